A `#define` in `[MAP]` or an included C header loses its mapping when the value carries a C integer suffix, as in `100L` or `0x64UL`: it only draws a "not a number" warning. Such values should map like plain ones, so headers shared with programs work unchanged.

For a `#define`, `mapLine` takes one pair of parentheses off the value and passes what remains to `number`. That parser refuses any letter which is not a digit of the value's base, so the `L` in `100L` makes it fail. The line then goes to `projectDefineNotNumber`, which is reported as a warning, and `addMap` is not called. The context therefore has no map number, although a C compiler takes the same line as the integer 100. Header authors write such suffixes for the program's sake, so asking them to change the header is the wrong remedy.

I could relax `number` itself, but it is a general parser and other fields probably rely on its strictness, where a trailing `L` is simply a mistake. The suffix belongs to C, so I put it in a small helper, `defineNumber`, and call that only for the `#define` value. It splits the text at the first `u` or `l` in either case, compares the remainder with the known suffixes, and leaves the digits and the 32-bit limit to `number`. Neither letter is a hex digit, so the split cannot cut a hex value short.

With `#define IDH_A 100L`, the present lines call `number("100L")`, get nothing and warn. With the helper, the suffix is `L`, `number("100")` gives 100, and `IDH_A` maps to 100. With `(0x64UL)`, the parentheses go first as they do now, then `0x64` gives 100 too.

A bad suffix such as `100LUL` is still refused, and so is a name such as `IDH_FULL`: its tail looks like `ULL`, but `number` rejects `IDH_F`. A lone `L` leaves no digits and fails as well. Map files read through `readMapLines` gain the same mappings. A test should pin down both accepted examples, a lower-case suffix, and the warning for `100LUL` and `IDH_FULL`.

@@ -186,6 +186,21 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The value of a "#define": a map number that may carry an integer suffix of C, "U" with "L" or "LL" or either
+// alone, in any letter case. "100L" and "0x64UL" both give 100.
+std::optional<std::uint32_t> defineNumber(std::string_view text)
+{
+    static const char* const suffixes[] = {"U", "L", "UL", "LU", "LL", "ULL", "LLU"};
+    // Neither letter is a hex digit, so the first of them ends the digits. A name such as
+    // "IDH_FULL" seems to end in a suffix too, but number refuses the "IDH_F" before it.
+    const std::size_t end = std::min(text.find_first_of("uUlL"), text.size());
+    const std::string suffix = upper(text.substr(end));
+    if (!suffix.empty() &&
+        std::none_of(std::begin(suffixes), std::end(suffixes), [&](const char* known) { return suffix == known; }))
+        return std::nullopt;
+    return number(text.substr(0, end));
 }
 
 // Splits at the commas that stand outside quotes and parentheses.
@@ -622,7 +637,7 @@
             // warned about.
             if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
                 value = trim(value.substr(1, value.size() - 2));
-            if (const auto n = number(value))
+            if (const auto n = defineNumber(value))
                 addMap(file, line, context, *n);
             else
                 report(false, msg::projectDefineNotNumber(shown(context)));
